When a test scripts an answer for the fake protocol under a misspelled operation name, or for an operation that does not take scripted answers, such as `IsConnected`, nothing says so. The entry sits unused, the real operation gives its usual answer, and the test can pass without exercising the failure it was written for. At the next call on the fake, each such name should be reported on standard error, with the reason the answer is unused. Return values, the call log and the handling of usable answers must stay as they are, so that existing tests keep passing.

The fake finds scripted answers purely by name. `Result` looks the operation's name up in `Script`, and if it finds a non-empty queue it pops the front entry. The tests fill that map through `Answer`, and the presets through `SetDefaultAnswer`; both take any string and store it unchecked. Nothing ever compares the stored names with the names that the operations use, and that is the cause of the problem.

A misspelling shows the effect. Suppose a test calls `Answer("Conect", 0)` and the program then calls `Connect`. `Result` searches for `"Connect"`, finds no queue under that key, and the call ends with the fallback 1, which counts as success. The test meant to exercise a refused connection, but it exercises a successful one. If its checks are loose, it passes and proves nothing.

The second form is a correctly spelled name that does not take answers. `IsConnected` returns the `Connected` field, `IsPortOpen` returns `PortOpen`, and `GetErrorFlags` returns `ErrorFlags`; all three log themselves and never ask `Result`. With `SetDefaultAnswer("IsConnected", 1)` on a fresh fake, `IsConnected` still gives false, because `Connected` starts as false. The mistake is understandable, since most of the other operations can be scripted, so here the report should say where the value really comes from.

The natural place for a check would be the two scripting functions themselves, but they are inline in the class declaration, and I want to keep this change inside the implementation. The next common point is `Record`. The file's opening comment states that every override logs through it first, so a check there runs on whichever operation the program calls next, even if that operation takes no answer itself.

A check in `Result` alone would be weaker. A test that scripts only `IsConnected`, and whose program calls only that getter, never reaches `Result`, so the useless entry would go unnoticed. From `Record` the same test gets its report on the first call. The price is that a fake that is scripted but never called again stays quiet, which is why the report is tied to the next call.

To judge a name I need to know which operations take answers. I keep a table, `AnsweringOperations`, of 36 names in the slot order of the interface. A table can drift away from the overrides, so `Result` asserts that the name it is asked for is listed. If someone later makes another override consult the script and forgets the table, the first call of that override stops a debug build, instead of leaving only a false report about a valid script.

I considered building the set of names from the calls seen so far, which would need no table. That does not work, because a correctly scripted operation may simply not have been called yet, and it would look the same as a misspelled one. The report has to separate "not used yet" from "can never be used", and only fixed knowledge of the operations gives that.

A second, smaller table, `StateGetters`, holds the ten getters that return a kept or fixed value, each with a short explanation. `WhyUnused` searches it and otherwise returns the general text that no operation of that name takes an answer. That general text is true both for a misspelling and for an operation without a result, such as `SetCaption`, so I do not need a third table for those.

The report should appear once, not on every later call. A static set of names already reported would do that, but it would outlive the fake: a second test in the same process with the same mistake would get no report. Instead, `DropUnusedAnswers` erases the entry after reporting it. No operation could ever have taken that entry, so its removal changes no answer, and the check needs no extra state in the class.

Erasing while iterating needs some care. The loop moves forward with `++entry` only for usable names, and otherwise continues from the iterator that `erase` returns, so it never steps from an erased element. The function is a template because `Script` maps names to queues while `Defaults` maps them to plain integers, and only the key matters here. A name scripted several times through `Answer` is one key with one queue, so it gives one line.

With the new code, `Answer("Conect", 0)` followed by `Connect` still returns true, and standard error gets `FakeProtocol: Answer("Conect") is never used: no operation of that name takes an answer`. With `SetDefaultAnswer("IsConnected", 1)`, a call to `IsConnected` still returns the field, and the line names `SetDefaultAnswer("IsConnected")` and ends with `it returns the Connected field`. A correctly spelled `Answer("Connect", 0)` prints nothing, and the next `Connect` fails as it does today.

I choose a message over an exception or an abort. The program's own code calls the fake, probably in part from Qt event handlers, and an exception thrown through those is hard to trace back to the test. Some existing test may also carry a harmless preset for a getter; whether one does still has to be checked, and a message keeps such a test passing while pointing at it. The fake also stays independent of any test framework.

The order inside `Record` matters little, but I log the call first and check afterwards, so the entry in `Log` is the same as before: same name, arguments and text. The check adds no entries of its own, so tests that count calls see no difference. Each call walks both maps and compares names against a short table, and these maps hold only what the test itself put there, so the cost should be negligible.

Tests for this should capture standard error. One should script a misspelled name and check that the real operation still succeeds and that the line names the misspelling. Another should preset `IsConnected`, call it twice and expect exactly one line. A third should script `Connect` to fail, call something else first, and expect no output and a later failing `Connect`, which shows that usable answers survive the check. Two fakes with the same mistake should each give a line.

@@ -6,10 +6,17 @@
  * operation succeeds. Reads copy from the Params and Blocks maps, and writes store into Params
  * only when acknowledged, so a refused write leaves the stored values unchanged; some operations
  * also update state fields that the matching getters later return.
+ *
+ * Answers are scripted by operation name, and the name is not checked when it is given. Record
+ * therefore reports on stderr, at the next call, each scripted name that no operation takes an
+ * answer for, so that a misspelled name does not go unnoticed.
  */
 #include "FakeProtocol.h"
 
 #include <algorithm>
+#include <cassert>
+#include <cstdio>
+#include <iterator>
 
 namespace {
 
@@ -20,13 +27,94 @@
     return static_cast<int64_t>(reinterpret_cast<uintptr_t>(pointer));
 }
 
+// The operations that take their answer from Result, in slot order. Result asserts that it is
+// asked only for these, so an override that starts to take answers must be added here.
+const char* const AnsweringOperations[] = {
+    "SetPort", "AssignPort",
+    "SetBaudIndex",
+    "SetDtr", "SetRts",
+    "OpenPort",
+    "Identify", "Connect",
+    "SendCommand", "SendCommand5",
+    "SetBaudDivisor", "SetEcuBaud",
+    "ReadParam", "ReadParamAt", "ReadParamAt2",
+    "ReadBlock", "ReadMemory",
+    "WriteParamArray", "WriteParam", "WriteParamAt",
+    "WriteParamAt2", "WriteParamArrayAt",
+    "WriteMemory",
+    "GetParamSize",
+    "FindInterface", "FindEcu", "FindEcuOrBootLoader",
+    "IdentifyAndConnect",
+    "HasWirelessPort",
+    "WaitParamReady",
+    "SetBootBaudIndex",
+    "ProgramFileSrec", "ProgramFileHex",
+    "ProgramBufferSrec", "ProgramBufferHex",
+    "CheckBootLoader",
+};
+
+// A getter that never looks at the script, and where its value comes from instead.
+struct TStateGetter
+{
+    const char* Name;
+    const char* Source;
+};
+
+const TStateGetter StateGetters[] = {
+    {"GetPort", "it returns the port kept by SetPort or AssignPort"},
+    {"GetBaudIndex", "it returns the index kept by SetBaudIndex"},
+    {"GetDevice", "it always returns null"},
+    {"GetReplyTimeout", "it returns the time-out kept by SetReplyTimeout"},
+    {"GetRetries", "it returns the count kept by SetRetries"},
+    {"IsPortOpen", "it returns the PortOpen field"},
+    {"IsConnected", "it returns the Connected field"},
+    {"GetErrorFlags", "it returns the flags given to SetErrorFlags"},
+    {"GetProgramTimeout", "it returns the time-out kept by SetProgramTimeout"},
+    {"GetBootBaudIndex", "it returns the index kept by SetBootBaudIndex"},
+};
+
+bool TakesAnswer(const std::string& operation)
+{
+    return std::any_of(std::begin(AnsweringOperations), std::end(AnsweringOperations),
+                       [&operation](const char* name) { return operation == name; });
+}
+
+// The general text covers misspelled names as well as operations without a result.
+const char* WhyUnused(const std::string& operation)
+{
+    for (const TStateGetter& getter : StateGetters) {
+        if (operation == getter.Name)
+            return getter.Source;
+    }
+    return "no operation of that name takes an answer";
+}
+
+// Reports and erases the entries that no operation can take. Erasing them changes no answer and
+// keeps later calls from reporting them again. The setter is the function that stored the entries.
+template <typename TAnswers>
+void DropUnusedAnswers(TAnswers& answers, const char* setter)
+{
+    for (auto entry = answers.begin(); entry != answers.end();) {
+        if (TakesAnswer(entry->first)) {
+            ++entry;
+            continue;
+        }
+        std::fprintf(stderr, "FakeProtocol: %s(\"%s\") is never used: %s\n", setter, entry->first.c_str(),
+                     WhyUnused(entry->first));
+        entry = answers.erase(entry);
+    }
+}
+
 } // namespace
 
 // A null text is logged as an empty string, so a call with null text and one with empty text log
-// alike.
+// alike. Every override passes through here, so this is also where unusable scripted names are
+// reported, whichever operation is called next.
 void TFakeProtocol::Record(const char* name, std::vector<int64_t> args, const wchar_t* text)
 {
     Log.push_back({name, std::move(args), text ? std::wstring(text) : std::wstring()});
+    DropUnusedAnswers(Script, "Answer");
+    DropUnusedAnswers(Defaults, "SetDefaultAnswer");
 }
 
 // Each call consumes at most one scripted entry, and a used-up queue behaves like no script.
@@ -34,6 +122,8 @@
 // the default or the fallback 1.
 int TFakeProtocol::Result(const char* name, int fallback)
 {
+    // A name missing from the table would have its scripted answers dropped by Record.
+    assert(TakesAnswer(name));
     auto scripted = Script.find(name);
     if (scripted != Script.end() && !scripted->second.empty()) {
         const int result = scripted->second.front();
@@ -282,6 +372,8 @@
 bool TFakeProtocol::FindEcuOrBootLoader() { Record("FindEcuOrBootLoader"); return Succeeds("FindEcuOrBootLoader"); }
 // Connected follows the answer, as in Connect.
 bool TFakeProtocol::IdentifyAndConnect() { Record("IdentifyAndConnect"); return Connected = Succeeds("IdentifyAndConnect"); }
+// These three getters return state fields and take no scripted answer; one given to them is
+// reported by Record.
 bool TFakeProtocol::IsPortOpen() { Record("IsPortOpen"); return PortOpen; }
 bool TFakeProtocol::IsConnected() { Record("IsConnected"); return Connected; }
 int TFakeProtocol::GetErrorFlags() { Record("GetErrorFlags"); return ErrorFlags; }
